When a message handler throws, the window procedure shows the fatal error box. While that box is open, its message loop keeps delivering messages to the same handlers, whose state is already suspect. A handler that fails on each timer tick therefore opens another box on top of the first, and a later failure can hide the one that mattered. Once a handler has thrown, the user should see one box for that failure. Until the process ends, the thread's windows should stay in place with system default behaviour and run no more program handlers.

`Window::Procedure` calls `self->HandleMessage` inside a try block. A `std::bad_alloc` leads to `ExitWithFatalError(FatalError::kOutOfMemory)`, and any other exception leads to `ExitWithFatalError(FatalError::kUnexpected)`. Neither call returns, so it looks as if no program code can run after the failure. That is not so, because `ExitWithFatalError` first shows a task-modal error box, and a modal box runs its own message loop on the calling thread.

That loop dispatches messages for every window of the thread, not just for the box. Task-modal means that the thread's top-level windows are disabled for input, but timers, paint requests, activation changes and posted messages still arrive. They come back into `Procedure`, which has no record that a handler has already failed, so it calls `HandleMessage` again. The root cause is this missing state: the procedure treats the failure as the end of the program, while the program is still processing messages.

Take a window whose handler throws `std::runtime_error` on `WM_TIMER` with `wParam` 1. The first tick reaches the second catch clause and opens the box for `kUnexpected`. With the present code, the next tick arrives through the box's loop, throws again and opens a second box inside the first, and this goes on until someone dismisses the top one. If the first failure was `kOutOfMemory` and the next is `kUnexpected`, the box on top describes the consequence and hides the cause. With the new code, the first exception sets `endingAfterException` before the box opens. The second tick then goes to `DefWindowProcW`, which does nothing with it, and only the first box stays on screen.

I set the flag in a small helper, `EndAfterException`, which both catch clauses call instead of calling `ExitWithFatalError` directly. The order matters: showing the box itself sends messages to the thread's windows, for instance when they are disabled, so the flag has to be true before the box exists. Setting it in one helper keeps that order the same for both kinds of failure.

One alternative is to let handlers run and only suppress a second box. That would stop the stacking, but handlers would still work on an object whose last operation was cut off halfway, and there would be no sensible result to return when they threw again. Another is to clear `GWLP_USERDATA` on the failing window, so that it behaves like a detached one. That covers a single window, while its siblings and parent on the same thread would still run their handlers. A flag checked at the common entry point covers them all.

The flag is `thread_local` rather than a plain static. Nested delivery happens on the thread that shows the box, so that is the thread whose windows have to go quiet. A plain static would also be a data race if the program ever had windows on a second thread. It never needs resetting, because `ExitWithFatalError` is `[[noreturn]]`.

Default handling suits almost every message. `DefWindowProcW` validates the update region for `WM_PAINT`, so a window whose paint handler fails does not keep asking to be painted; the cost is that its own drawing may be missing behind the box. `WM_CLOSE` is the exception, because its default action destroys the window. A `WM_CLOSE` posted during the box would take the form away, so `HandleWhileEnding` returns 0 for it. Today the same message goes to `HandleMessage`, which is exactly the program code that should no longer run.

`WM_NCCREATE` and `WM_NCDESTROY` need some care. The flag check sits around the handler call only, not at the top of `Procedure`, so the bookkeeping after the try block still runs. A window destroyed while the process is ending still clears `GWLP_USERDATA` and `handle_`, and its object does not keep a handle to a window that is gone. Before any handler throws, the flag is false and each message takes the same path as now, so labels, picture boxes and the main form see no difference.

A test should use a window that throws on a repeating timer and run it in a child process, since the process ends. It should let several ticks pass while the box is open, check that the handler ran once and that there is one box, then dismiss the box and expect `kFatalErrorExitCode`, which is -1. A second case should post `WM_CLOSE` to the window during the box and check that the window still exists. A third could throw `std::bad_alloc` first and a different exception on the next message, and check that the out-of-memory box is the only one. Failures that other code reports by calling `ExitWithFatalError` itself do not pass through these catch clauses, so they behave as before.

@@ -6,6 +6,32 @@
 #include "ui/fatal_error.h"
 
 namespace quorvane::ui {
+
+namespace {
+
+// Set once a handler of this thread has thrown, and never cleared: the process is about to end.
+// The error box runs a message loop of its own, which goes on delivering messages to the windows
+// of the thread; their handlers must not run again on a state that a failure has cut short.
+thread_local bool endingAfterException = false;
+
+// What a window does with a message while the error box is up: the system's default, except
+// that it stays in place.
+LRESULT HandleWhileEnding(HWND window, UINT message, WPARAM wParam, LPARAM lParam) noexcept {
+  if (message == WM_CLOSE) {
+    // The default would destroy the window under the error box.
+    return 0;
+  }
+  return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Ends the program for an exception that reached the window procedure. The flag comes first,
+// since showing the box already sends messages to the windows of the thread.
+[[noreturn]] void EndAfterException(FatalError error) noexcept {
+  endingAfterException = true;
+  ExitWithFatalError(error);
+}
+
+}  // namespace
 
 std::wstring WindowText(HWND window) {
   const int length = GetWindowTextLengthW(window);
@@ -69,12 +95,19 @@
 
   LRESULT result = 0;
   try {
-    result = self->HandleMessage(message, wParam, lParam);
+    if (endingAfterException) {
+      // Delivered by the message loop of the error box.
+      result = HandleWhileEnding(window, message, wParam, lParam);
+    } else {
+      result = self->HandleMessage(message, wParam, lParam);
+    }
   } catch (const std::bad_alloc&) {
-    ExitWithFatalError(FatalError::kOutOfMemory);
+    EndAfterException(FatalError::kOutOfMemory);
   } catch (...) {
-    ExitWithFatalError(FatalError::kUnexpected);
+    EndAfterException(FatalError::kUnexpected);
   }
+  // Also while the process is ending: the object must not keep the handle of a window that is
+  // gone.
   if (message == WM_NCDESTROY) {
     SetWindowLongPtrW(window, GWLP_USERDATA, 0);
     self->handle_ = nullptr;
